The decoding benchmarks only time request lines written as JSON objects, although the decoder also accepts each request as an array. Please measure the array form of the six typical requests too, with the same ids, handles and texts, so that the two forms can be compared. A benchmark line that the decoder refuses should be reported as an error, not timed. Existing benchmark names must stay as they are.

BM_DecodeRequest takes its line from kiv::bench::kTypicalRequests, and DenseRange(0, 5) runs it over the six entries of that table. As far as I know, all of those entries are objects tagged by "op". The decoder also documents a positional form: the kind's name, followed by the values of its keys in a fixed order, with an operation array such as ["set_string","AXValue","hello"] inside a perform. That form probably takes a different path after the JSON reader, because there are no keys to match, so a slowdown there would not show up in the present numbers.

The array lines have to be the same requests, otherwise the comparison means little. I therefore keep the names, ids, handles and the long text with its two \u escapes, and I keep the order of the entries, so that index 3 is set_string in both benchmarks. The lines go into a local table, kArrayRequests, which reuses the TypicalRequest type. Adding them to kTypicalRequests is the obvious alternative, but the serve benchmark picks its input from that table by index, and other benchmarks may do so as well. A second argument on BM_DecodeRequest would also work, but it would change reported names such as BM_DecodeRequest/0 and break comparisons with saved results. A separate BM_DecodeArrayRequest avoids both problems. The timed code moves into a helper, time_decoding, which takes the entry to decode, so both benchmarks run the same loop.

For index 0, the present benchmark decodes {"op":"snapshot","request":"r1"} with its line feed, which is 33 bytes. The new one decodes ["snapshot","r1"] with its line feed, which is 18 bytes, under the same label. For index 2, the operation shrinks from {"kind":"action","action":"AXPress"} to ["action","AXPress"]. Since the array lines are shorter, bytes per second is a misleading way to compare the forms: the same time per line gives a lower rate for the shorter line. The comment on the new benchmark therefore points to the time per iteration.

Hand-written array lines carry a risk. A wrong element count or a misspelt name makes decode_request return a refusal, and the loop would time that refusal as if it were a fast decode. The helper therefore decodes the line once before the loop and calls SkipWithError with "the decoder refused the line" when result.request would be empty. This happens outside the timed part, and it covers the object lines too. For an accepted line the loop runs as it does today, and BM_DecodeRequest keeps its name and its range.

The new range is also written as 0 to 5, so it has to follow kArrayRequests if that table grows. No separate test seems necessary, but a run of both benchmarks should show six labelled results each and no error. The entry to check first is the action operation array, because I infer its exact spelling from the documented object form and from the set_string example.

@@ -18,11 +18,28 @@
 
 using namespace kiv::mac_wire;
 
-// The benchmark argument is an index into the request table. The line is copied into a string
-// before the loop, so the timed part is the decoding and the release of its result.
-void BM_DecodeRequest(benchmark::State& state) {
-  const kiv::bench::TypicalRequest& request = kiv::bench::kTypicalRequests[state.range(0)];
+// The typical requests in their array form, entry by entry with the same ids, handles and texts.
+constexpr kiv::bench::TypicalRequest kArrayRequests[] = {
+    {"snapshot", "[\"snapshot\",\"r1\"]\n"},
+    {"inspect", "[\"inspect\",\"r2\",\"0b9e1d2c-5f7a-4c3e-9a1b-2d4c6e8f0a1b\"]\n"},
+    {"perform_action",
+     "[\"perform\",\"r3\",\"0b9e1d2c-5f7a-4c3e-9a1b-2d4c6e8f0a1b\",[\"action\",\"AXPress\"]]\n"},
+    {"set_string",
+     "[\"perform\",\"r4\",\"0b9e1d2c-5f7a-4c3e-9a1b-2d4c6e8f0a1b\","
+     "[\"set_string\",\"AXValue\",\"Quarterly report "
+     "for the northern region, revised draft \\u00e9dition 3 \\u2014 please review\"]]\n"},
+    {"human_input", "[\"human_input\",\"r5\"]\n"},
+    {"close", "[\"close\",\"bye\"]\n"},
+};
+
+// The line is copied into a string before the loop, so the timed part is the decoding and the
+// release of its result. A refused line is an error: its time would be that of the refusal.
+void time_decoding(benchmark::State& state, const kiv::bench::TypicalRequest& request) {
   const std::string line = request.line;
+  if (!decode_request(line).request) {
+    state.SkipWithError("the decoder refused the line");
+    return;
+  }
   state.SetLabel(request.name);
   for (auto _ : state) {
     DecodeResult result = decode_request(line);
@@ -30,9 +47,21 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
 }
+
+// The benchmark argument is an index into the request table.
+void BM_DecodeRequest(benchmark::State& state) {
+  time_decoding(state, kiv::bench::kTypicalRequests[state.range(0)]);
+}
 // The range includes both ends, so 0 to 5 covers the six table entries; an index past the table
 // would read out of bounds.
 BENCHMARK(BM_DecodeRequest)->DenseRange(0, 5);
+
+// The same index gives the same request as above. The array lines are shorter, so the two forms
+// compare by time per iteration, not by bytes per second.
+void BM_DecodeArrayRequest(benchmark::State& state) {
+  time_decoding(state, kArrayRequests[state.range(0)]);
+}
+BENCHMARK(BM_DecodeArrayRequest)->DenseRange(0, 5);
 
 // Counts bytes and keeps nothing, so that only the writer is measured.
 class CountingWriter final : public ByteWriter {
